The median tests can pass without exercising every instruction set. The modulo-65536 check on the histogram arithmetic runs only with the kernel chosen by default, and the instruction-set comparison trusts that a kernel reported as set is really in use. Check the wrap-around under each kernel the processor supports, and confirm which kernel is active after each Sse2 or Avx2 request in the comparison.

HistogramArithmeticWrapsModulo65536 calls histogram_add and histogram_sub without selecting a kernel first, so it covers only the one in use at that moment. By the contract of MedianKernel, Automatic picks the widest kind the processor has. On a processor with Avx2, the Portable and Sse2 arithmetic is therefore never checked for wrapping. InstructionSetsGiveTheSameBytes does not fill that gap. Its medians use radii 5 and 3, whose windows hold 121 and 49 values, so ordinary window counts stay far below 65535.

The comparison loop has a weakness of its own. When SetMedianKernel(kind) returns true, the loop goes straight to comparing bytes and never asks ActiveMedianKernel() what is in use. If a request for Sse2 were accepted but had no effect, Portable would still be active and would be compared with results that Portable itself produced. Both EXPECT_EQ checks would pass without a single Sse2 instruction running. A refused request is skipped just as silently, although a refusal is supposed to keep the current kernel.

In the loop I record the active kernel before each request. After a refusal I expect that same kernel to remain, and after an acceptance I expect the active kernel to equal kind. For the arithmetic, I run the whole sequence once per kind and rebuild x and y each time, because the calls modify y. I prefer this to raising the radius in the image comparison, since fixed counters force the wrap directly and show which of the 16 positions is wrong. Automatic stays in the list so that the default selection is still exercised, but I do not compare it with ActiveMedianKernel(), which never returns Automatic.

At i = 1, x is 1001 and y is 65534. The sum is 66535, which must be stored as 999. A saturating Sse2 addition would store 65535 instead. Today that goes unnoticed on an Avx2 machine, whereas running the sequence under Sse2 makes the first expectation fail. I also check y after the first subtraction, where 999 minus 1001 must borrow and return to 65534. The present lines look at y only after the second subtraction, where the right value is 64533. The extra check separates a failed borrow from a fault in the second call.

Not every processor has the vector kinds, so a refusal of Sse2 or Avx2 has to remain acceptable. A refusal of Automatic or Portable is different, because it would quietly remove coverage that should exist everywhere, so that case fails the test. The arithmetic test now changes the global kernel choice, so it needs a KernelGuard, as the comparison test probably already has, to restore automatic selection for later tests. SCOPED_TRACE moves ahead of the request so that a failure on the refusal path also names the kind.

@@ -95,8 +95,15 @@
     const auto expected = Median(*src, 5), expectedSmooth = Median(*smooth, 3);
     EXPECT_EQ(expected, BruteMedian(Bytes(*src), 700, 33, 700 * 4, 4, 5));
     for (MedianKernel kind : {MedianKernel::Sse2, MedianKernel::Avx2}) {
-        if (!SetMedianKernel(kind)) continue; // not on this processor
         SCOPED_TRACE(int(kind));
+        const MedianKernel before = ActiveMedianKernel();
+        if (!SetMedianKernel(kind)) { // not on this processor
+            EXPECT_EQ(ActiveMedianKernel(), before);
+            continue;
+        }
+        // A kind accepted but not put in use would leave the previous one to
+        // be compared below.
+        EXPECT_EQ(ActiveMedianKernel(), kind);
         EXPECT_EQ(Median(*src, 5), expected);
         EXPECT_EQ(Median(*smooth, 3), expectedSmooth);
     }
@@ -171,13 +178,25 @@
 }
 
 TEST(MedianFilter, HistogramArithmeticWrapsModulo65536) {
-    alignas(32) uint16_t x[16], y[16];
-    for (int i = 0; i < 16; ++i) x[i] = uint16_t(1000 * i + 1), y[i] = uint16_t(65535 - i);
-    histogram_add(x, y);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], uint16_t(65535 - i + 1000 * i + 1));
-    histogram_sub(x, y);
-    histogram_sub(x, y);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], uint16_t(65535 - i - 1000 * i - 1));
+    // The small windows of the other tests never bring a counter near 65535,
+    // so every kind the processor has is checked here.
+    KernelGuard guard;
+    for (MedianKernel kind : {MedianKernel::Automatic, MedianKernel::Portable, MedianKernel::Sse2,
+                              MedianKernel::Avx2}) {
+        SCOPED_TRACE(int(kind));
+        if (!SetMedianKernel(kind)) { // only the vector kinds may be missing
+            EXPECT_TRUE(kind == MedianKernel::Sse2 || kind == MedianKernel::Avx2);
+            continue;
+        }
+        alignas(32) uint16_t x[16], y[16];
+        for (int i = 0; i < 16; ++i) x[i] = uint16_t(1000 * i + 1), y[i] = uint16_t(65535 - i);
+        histogram_add(x, y);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], uint16_t(65535 - i + 1000 * i + 1));
+        histogram_sub(x, y); // borrows back through zero
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], uint16_t(65535 - i));
+        histogram_sub(x, y);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], uint16_t(65535 - i - 1000 * i - 1));
+    }
 }
 
 // Noise; with `opaque` every alpha 255 (bands then leave alpha alone) except,
